When a text contains a character that Code 39 lacks, the encoder's error shows only the raw character. A long text then has to be searched by hand, and a control or non-ASCII byte is unreadable. The message should give the index in the text and show such bytes readably.

PatternOf receives a single char and, when no table entry matches, throws std::invalid_argument with that char between quotes. By then the information that would help most is gone: the range-based loop in Elements passes c without its place in the text. Quoting the raw char also works only for printable ASCII. A char is one byte, so for a UTF-8 letter the message contains just the first byte of a longer sequence, and a tab or newline shows up as white space. The picture-making tool in bench passes its text to Runs, so whoever chooses that text probably depends on this message.

I want PatternOf to take the text and an index, because then the throw knows both the character and its place. Catching the exception in Elements and rethrowing it with an index would split one message across two functions. Checking the text against kAlphabet up front would add a second definition of what is valid beside the pattern tables. The start/stop pattern fits the new parameters naturally as index 0 of "*". A small helper, Describe, quotes printable ASCII from 0x20 to 0x7E and writes any other byte as two hexadecimal digits. It converts to unsigned char first, since a plain char above 0x7F may be negative and would break the digit lookup.

For the text "A-b", the message today is "not a Code 39 character: 'b'"; it becomes "not a Code 39 character: 'b' at index 2". For "CAF" followed by the UTF-8 bytes C3 89, today's message has the lone byte C3 between quotes, which is not valid UTF-8. The new one ends in "byte 0xC3 at index 3". The index is zero-based and counts bytes, which matches std::string_view, and the word "index" says so better than "position" would.

The exception type stays std::invalid_argument, so the existing EXPECT_THROW check on Elements still holds. The loop visits the characters in the same order and appends the same gap and pattern for each, so valid texts give the same elements. Only the message text changes for callers. A test should pin down the message for a lowercase letter after valid characters, for a tab, and for a byte above 0x7F, because the last case is the one that fails if the unsigned conversion is lost.

@@ -57,7 +57,18 @@
     return pattern;
 }
 
-Pattern PatternOf(char c) {
+// Names a character in an error message: quoted if it is printable ASCII, otherwise by its byte
+// value, since a control character or a single byte of a UTF-8 sequence would be unreadable.
+std::string Describe(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return "'" + std::string(1, c) + "'";
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The pattern of text[index].
+Pattern PatternOf(std::string_view text, std::size_t index) {
+    const char c = text[index];
     for (const Family& family : kFamilies) {
         const auto pos = family.characters.find(c);
         if (pos == std::string_view::npos) continue;
@@ -71,7 +82,8 @@
         spaces[s.narrowSpace] = false;
         return MakePattern({}, spaces);
     }
-    throw std::invalid_argument("not a Code 39 character: '" + std::string(1, c) + "'");
+    throw std::invalid_argument("not a Code 39 character: " + Describe(c) + " at index " +
+                                std::to_string(index));
 }
 
 void Append(std::vector<Element>& out, const Pattern& pattern) {
@@ -86,11 +98,11 @@
     }
     std::vector<Element> out;
     out.reserve((text.size() + 2) * 10);
-    const Pattern startStop = PatternOf('*');
+    const Pattern startStop = PatternOf("*", 0);
     Append(out, startStop);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         out.push_back(Element{.bar = false, .wide = false, .gap = true});
-        Append(out, PatternOf(c));
+        Append(out, PatternOf(text, i));
     }
     out.push_back(Element{.bar = false, .wide = false, .gap = true});
     Append(out, startStop);
